A target's validator is only asked when it takes both the action record and the selected records. One written to take just the selected records is silently ignored, so its menu item is always enabled. The action methods have the opposite gap: they can receive the selection or nothing, but not the record, so one method serving several actions cannot tell which was chosen.

Let validators also take the selection alone, and let action methods also take the record followed by the selection. Targets whose action methods or record-taking validators work today must be called exactly as they are now.

The two calls into a target disagree about what a target method may look like. validateMenuItemAction looks for a single signature, QVariantMap followed by QVariantList, and returns true when methodIndex gives a negative result. performMenuItemAction looks for a method taking a QVariantList, then for one without parameters, and otherwise logs that the target has no such method and returns false. The form that works for one call is therefore unknown to the other.

On the validation side the failure is silent. Take a target whose only validator is validateMenuItemAction(QVariantList), and suppose it answers false for the current selection. Today the lookup for the two-argument form fails and the call returns true, so the validator never runs. The list view passes this result to setEnabled on the menu item, so the user can choose an action that its target meant to refuse. With the extra lookup, the validator runs and its false comes back.

On the perform side the missing piece is the record. The duplicate check compares the target and the whole selector string, so "make:invoice:" and "make:quote:" can both be registered for one target. Only the first part of a selector names the method, so both of them call make. Today make can take the selection or nothing, and neither tells it which item was chosen. If it is declared as make(QVariantMap, QVariantList), the call currently ends in the log line and false. After the change it receives the record, can read SelectorName from it, and the call returns whatever invokeMethod reports.

I considered passing only the selector string instead of the record. That would add a third shape of argument, while the validator already receives the whole record, and the record carries the title and any other keys the plug-in stored in it. Loosening the duplicate check is not needed either, because it already lets these selectors through. I only extend its comment, because that is where a reader would wonder what use two such selectors are.

The order of the lookups matters more than the lookups themselves. For validation the record form stays first, so a target that declares both validators is asked through the same one as now. For performing, the record form goes last, after the list form and the parameterless one. It might look more natural to prefer the richest signature there too, but a target that already has make(QVariantList) beside an invokable make(QVariantMap, QVariantList) would then suddenly get a different call. Trying it last means it is reached only where today's answer is false.

One result does change for existing targets, and it is intended: a target with only the list validator goes from always accepted to actually asked. A target with neither validator form still accepts every selection. If a validator is found but the invocation fails, for instance because it does not return bool, valid keeps its initial false, and the list form follows the same rule as the record form. A parameterless validator still counts as no validator, since it could not judge a selection anyway.

The argument lists would now appear as string literals in several lookups, and a typo in one of them would only show up as a method that is never found. I therefore name the two lists and the validator name once, as constants next to methodIndex. The Q_ARG types still have to be written out at each invocation, because they are macro arguments. The comment on performMenuItemAction in the class declaration mentions only the list and the parameterless form, so it should be brought up to date separately.

Tests should pin down a list-only validator answering both true and false, and a target with both validators being asked through the record form. For performing, they should register "make:invoice:" and "make:quote:" on one target whose make takes the record, and check that each call delivers its own SelectorName and the same selection. One more case should give a target both the list form and the record form of one method and check that the list form is the one called.

@@ -23,6 +23,13 @@
     return record.value(QString::fromLatin1(MCMenuManager::MenuItemTypeKey)).toString()
         == QLatin1String(MCMenuManager::SeparatorItemType);
 }
+
+// The invokable method a target may have to accept or refuse a selection.
+constexpr const char *ValidatorName = "validateMenuItemAction";
+// The arguments a target's method may take: the action record and the selected records, or the
+// selected records alone.
+constexpr const char *RecordAndObjects = "QVariantMap,QVariantList";
+constexpr const char *ObjectsOnly = "QVariantList";
 
 // The index of the target's invokable method of that name taking the argument types.
 int methodIndex(const QObject *target, const QByteArray &name, const QByteArray &arguments)
@@ -71,7 +78,8 @@
             continue;
         }
         // A duplicate needs the same target and the identical selector string: "act:" and "act" on
-        // one target are both kept.
+        // one target are both kept. Selectors sharing their first part, such as "make:invoice:" and
+        // "make:quote:", call the same method, which can take the action record to tell them apart.
         const bool present = std::any_of(m_actions.cbegin(), m_actions.cend(), [&](const Action &action) {
             return action.target == target
                 && action.record.value(QString::fromLatin1(SelectorNameKey)).toString() == selector;
@@ -144,14 +152,21 @@
     QObject *target = action.value(QString::fromLatin1(TargetKey)).value<QObject *>();
     if (!target)
         return false;
-    // A target without a validator accepts every selection; if the invocation itself fails, valid
-    // stays false.
-    if (methodIndex(target, "validateMenuItemAction", "QVariantMap,QVariantList") < 0)
-        return true;
+    // The validator taking the action record wins over one taking the selected records alone. If
+    // the invocation itself fails, valid stays false.
     bool valid = false;
-    QMetaObject::invokeMethod(target, "validateMenuItemAction", Qt::DirectConnection, Q_RETURN_ARG(bool, valid),
-                              Q_ARG(QVariantMap, action), Q_ARG(QVariantList, objects));
-    return valid;
+    if (methodIndex(target, ValidatorName, RecordAndObjects) >= 0) {
+        QMetaObject::invokeMethod(target, ValidatorName, Qt::DirectConnection, Q_RETURN_ARG(bool, valid),
+                                  Q_ARG(QVariantMap, action), Q_ARG(QVariantList, objects));
+        return valid;
+    }
+    if (methodIndex(target, ValidatorName, ObjectsOnly) >= 0) {
+        QMetaObject::invokeMethod(target, ValidatorName, Qt::DirectConnection, Q_RETURN_ARG(bool, valid),
+                                  Q_ARG(QVariantList, objects));
+        return valid;
+    }
+    // A target with neither validator accepts every selection.
+    return true;
 }
 
 bool MCMenuManager::performMenuItemAction(const QVariantMap &action, const QVariantList &objects) const
@@ -163,12 +178,16 @@
                                         [&](const Action &known) { return target && known.target == target; });
     if (!registered || name.isEmpty())
         return false;
-    // The overload taking the record list wins over a parameterless method of the same name; the
-    // result is whether invokeMethod succeeded.
-    if (methodIndex(target, name, "QVariantList") >= 0)
+    // The overload taking the selected records alone wins over a parameterless method of the same
+    // name. The one that also takes the action record is called only when the target has neither
+    // of these. The result is whether invokeMethod succeeded.
+    if (methodIndex(target, name, ObjectsOnly) >= 0)
         return QMetaObject::invokeMethod(target, name.constData(), Qt::DirectConnection, Q_ARG(QVariantList, objects));
     if (methodIndex(target, name, QByteArray()) >= 0)
         return QMetaObject::invokeMethod(target, name.constData(), Qt::DirectConnection);
+    if (methodIndex(target, name, RecordAndObjects) >= 0)
+        return QMetaObject::invokeMethod(target, name.constData(), Qt::DirectConnection, Q_ARG(QVariantMap, action),
+                                         Q_ARG(QVariantList, objects));
     HLOG(QStringLiteral("menu item action %1: the target has no such method").arg(QString::fromLatin1(name)));
     return false;
 }
